A gesture coordinate too large for a 32-bit integer, such as the x in `click@3000000000,5`, is rejected with "bad coordinate", while a smaller but equally unreachable one gets the message that states the allowed range. The first message suggests a typing mistake where there is none. A well-formed whole number of any size that lies outside the range should get the range message. Malformed text should still be called a bad coordinate.

ParseGestureWord has two answers for a coordinate it refuses. If ReadPoint returns false, the error is "bad coordinate". If ReadPoint succeeds but WithinReach does not, the error spells out the limits built from kMaxGestureCoordinate, which is 1000000. ReadPoint hands both halves to ReadInt, and ReadInt returns true only when from_chars reports no error and stops at the end of the text. A number that does not fit int32_t makes from_chars report std::errc::result_out_of_range, so ReadInt returns false and the word never gets as far as WithinReach. The size of the number therefore decides which message appears, although the user's mistake is the same.

Two inputs show the split. For `click@2000000,5`, ReadPoint succeeds today and the error is "coordinates run from -1000000 to 1000000". For `click@3000000000,5`, ReadInt fails on the x part and the error is "bad coordinate". With the new code the second word reads x as the largest int32_t, WithinReach refuses it, and the error is the same range text as for the first. A large negative value such as -3000000000 becomes the smallest int32_t and ends the same way.

I give coordinates their own reader, ReadCoordinate, and leave ReadInt as it is. ReadInt is probably also what the numeric settings rely on, and there a value that does not fit should simply fail. Another way is to have ReadPoint return three outcomes, but then the parser needs a second branch that builds the same range message. Saturating to the nearest int32_t lets the existing WithinReach check do the work. This is sound only while the limit lies below the int32_t maximum, so a static_assert states that condition next to the code that depends on it.

The order of the checks inside ReadCoordinate matters. On overflow, from_chars still moves its pointer past all the digits, so comparing `stop` with `end` first keeps `3000000000x` a bad coordinate. Empty text is refused at the start, and a lone "-" fails because nothing is consumed. If one half overflows and the other is malformed, as in `click@3000000000,abc`, ReadPoint still returns false and the message stays "bad coordinate", just as it does for `click@2000000,abc` today.

The `run` command and the gesture fuzz target both call ParseGestureWord, and for these words they still get GestureWord::kBad. Only the error text differs, and no word that was refused becomes accepted. A test should pin the range message for 3000000000 and -3000000000, once as x and once as y, and for a later point of a drag. It should also pin "bad coordinate" for `3000000000x`, for an empty half and for a lone "-". Finally, 1000000 itself should still be accepted if the limit is inclusive, which has to be checked in WithinReach.

@@ -10,6 +10,7 @@
 #include "cli/gestures.h"
 
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 #include "colors/tessel_params.h"
@@ -35,12 +36,30 @@
   return error == std::errc() && stop == end;
 }
 
+// Like ReadInt, but a well-formed integer outside int32 is read as the nearest int32. That value
+// is beyond the reach of a gesture, so the caller can report the range instead of a bad number.
+bool ReadCoordinate(std::string_view text, int32_t& value) {
+  using Limits = std::numeric_limits<int32_t>;
+  static_assert(kMaxGestureCoordinate < Limits::max());
+  if (text.empty()) return false;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Out of range or not, from_chars stops after the last digit, so "3000000000x" fails here.
+  if (stop != end) return false;
+  if (error == std::errc::result_out_of_range) {
+    value = text.front() == '-' ? Limits::min() : Limits::max();
+    return true;
+  }
+  return error == std::errc();
+}
+
 // "X,Y"
 bool ReadPoint(std::string_view text, Point& point) {
   // Splits at the first comma, so "1,2,3" fails: its y part is "2,3".
   size_t comma = text.find(',');
   if (comma == std::string_view::npos) return false;
-  return ReadInt(text.substr(0, comma), point.x) && ReadInt(text.substr(comma + 1), point.y);
+  return ReadCoordinate(text.substr(0, comma), point.x) &&
+         ReadCoordinate(text.substr(comma + 1), point.y);
 }
 
 bool WithinReach(Point point) {
@@ -184,6 +203,7 @@
       error = "bad coordinate";
       return GestureWord::kBad;
     }
+    // A number outside int32 was read as the nearest int32, so it is refused here as well.
     if (!WithinReach(point)) {
       error = "coordinates run from -" + std::to_string(kMaxGestureCoordinate) + " to " +
               std::to_string(kMaxGestureCoordinate);
